A negative `timeScale` only half works as backward play. A tween still in its delay waits forever, one that runs back to its start is never stopped there, and a completed one ignores `Play`. Scripts that want to run a menu or panel animation back out have to build a second tween.

Let a tween that has a length run backwards under a negative `timeScale`. `Play`, and `Goto` with play, should work from the end. `Restart` should begin at the end when the loops are finite. On reaching the start, the tween should stop and fire `onRewind`. Forward play must stay as it is.

`Advance` multiplies `dt` by `timeScale` without looking at the sign, so a negative scale already reaches the position: the last statement passes `position_ + dt` to `GoTo`, and a smaller sum moves the tween back. The parts around that statement assume that time only grows, and each of them fails in its own way when it does not.

The delay is the first. While `delayElapsed_ < delay`, the step is added to `delayElapsed_`. Take a delay of 1, a `timeScale` of -1 and steps of 0.5. `delayElapsed_` goes from 0 to -0.5 and then to -1, the early return is taken each time, and the tween counts as playing while it moves further from its beginning. The delay lies before the start, and the start is where backward play ends, so a backward step has no reason to touch it. I skip the delay block for such steps and leave `delayElapsed_` alone. If the script later sets a positive scale and plays again, the rest of the delay still applies.

The second is the arrival at the start. Take a tween at position 0.3 that gets a scaled step of -0.5. Today `Advance` calls `GoTo(-0.2, true)` and returns, and nothing in it clears `playing_`, so the next frame does the same again. With the new lines the same call is made, and then `position_` is tested. If it is no longer above 0, `playing_` and `playFired_` are cleared, `Rewound()` runs and `onRewind` fires. This relies on `GoTo` holding a negative position at 0, which is worth confirming in a test.

I choose `onRewind` for the arrival because the tween is then where a rewind would have put it, and `Rewound()` is declared as the hook for exactly that state. Calling `Rewind(false)` instead would be shorter, but it would probably write the start values a second time. It would be tempting to fire `onComplete`, but scripts use that for the forward end, and with `autoKill` on they would expect the tween to be gone. A tween that has run back stays alive, so it can be played forwards again.

`playing_` is cleared before the callback so that user code has the last word. A script that sets `timeScale` to 1 and calls `Play()` inside `onRewind` gets a tween that bounces off its start, and nothing afterwards overrides it. The test after `GoTo` also covers an update callback that pauses or kills the tween, or restarts it from the end: in those cases `Advance` returns without firing anything more.

A backward tween that is already at position 0 has nowhere to go. It stops on its next step without calling `GoTo`, so a tween that never started does not read its start values just to stand still. It does not fire `onRewind` either, because it has not moved.

The third part is the end. `Play` returns whenever `complete_` is set, which is right for forward play but closes the most useful case: a panel slides in with `autoKill` off and later has to slide out. The new test lets a completed tween play if `timeScale` is negative and `position_` is above 0. It also clears `playFired_` when the tween was not already playing, so that the way back fires `onPlay` as a run of its own. `Goto` makes its own `complete_` test before calling `Play`, and that copy would block the same case. Since `Play` already refuses a completed tween that runs forwards, `Goto` can call it directly, and the forward result is the same as before.

`Restart` needs more than permission, because it rewinds to position 0 and would stop on its first backward step. For a negative scale with finite loops and a real length, it now moves silently to the full duration after the rewind. With a duration of 2 and 3 loops that is position 6, and a first step of -0.5 leads to 5.5. It marks the delay as spent, as `Goto` does, so `includeDelay` makes no difference in this direction. An endless tween has no end to start from, so after `Restart` it is at its start and stops on the next step; from any later position it runs back normally.

Tweens of no length stay on the forward path, which is why `Advance` also asks for `FullDuration() > 0`. They have no way back, and their start is also their end. I leave `onStepComplete` alone too: firing it backwards would mean changing `GoTo`, which sequences call directly for their children, and they would then see callbacks that they do not get today.

Tests should pin down the stop at the start with a single `onRewind`, the untouched delay, `Play` from a completed tween with `autoKill` off, `Restart` from the end over several loops, and `Goto` to the end with play under both signs. One forward run with a delay should confirm that leftover time still carries into the first step.

@@ -4,6 +4,9 @@
  * passed through Apply, writes the current place and then fires the callbacks. The control methods
  * change the same state, but do nothing on a killed tween or on one owned by a sequence. A
  * callback may kill the tween, so active_ is tested again after user code has run.
+ *
+ * A negative time scale plays the tween backwards: the delay is left alone, the position runs down
+ * to the start, and there the tween stops and fires OnRewind.
  */
 #include "kit/tweening/tween.h"
 
@@ -85,8 +88,14 @@
 }
 
 void Tween::Play() {
-    // A completed tween has to be rewound or moved back before it can play.
-    if (!active_ || owner_ || complete_) return;
+    if (!active_ || owner_) return;
+    if (complete_) {
+        // From the end the only way is back: to play forwards, a completed tween has to be rewound
+        // or moved back first. One of no length has no way back either.
+        if (timeScale >= 0 || position_ <= 0) return;
+        // The way back is a run of its own, so OnPlay fires for it again.
+        if (!playing_) playFired_ = false;
+    }
     playing_ = true;
 }
 
@@ -116,6 +125,13 @@
 void Tween::Restart(bool includeDelay) {
     if (!active_ || owner_) return;
     Rewind(includeDelay);
+    // Backwards the run begins at the end, which endless tweens and those of no length lack. The
+    // delay comes before the start, so it plays no part there and counts as spent.
+    const double full = FullDuration();
+    if (timeScale < 0 && loops > 0 && full > 0) {
+        delayElapsed_ = delay;
+        GoTo(full, false);
+    }
     playing_ = true;
 }
 
@@ -148,9 +164,10 @@
     delayElapsed_ = delay;
     GoTo(position, false);
     if (!active_) return;
-    if (andPlay && !complete_)
+    // At the end, Play does nothing unless the tween runs backwards.
+    if (andPlay)
         Play();
-    else if (!andPlay)
+    else
         playing_ = false;
 }
 
@@ -193,7 +210,10 @@
     }
     // The time scale applies to the delay as well.
     dt *= timeScale;
-    if (delayElapsed_ < delay) {
+    // A tween of no length cannot run backwards: its start is also its end.
+    const bool backwards = dt < 0 && FullDuration() > 0;
+    // The delay lies before the start, where backward play ends, so a step back never touches it.
+    if (!backwards && delayElapsed_ < delay) {
         delayElapsed_ += dt;
         if (delayElapsed_ < delay - kEps) return;
         // Time beyond the delay is not lost: with a delay of 1, 0.9 spent and a step of 0.3, the
@@ -201,7 +221,21 @@
         dt = std::max(0.0, delayElapsed_ - delay);
         delayElapsed_ = delay;
     }
-    GoTo(position_ + dt, true);
+    if (!backwards) {
+        GoTo(position_ + dt, true);
+        return;
+    }
+    // A tween already at its start just stops: it writes nothing and has not been rewound.
+    const bool moved = position_ > 0;
+    if (moved) GoTo(position_ + dt, true);
+    // A callback may also have stopped the tween or moved it away from the start.
+    if (!active_ || !playing_ || position_ > 0) return;
+    // Cleared before the callback, so that a Play from inside it holds.
+    playing_ = false;
+    playFired_ = false;
+    if (!moved) return;
+    Rewound();
+    Fire(onRewind, "OnRewind");
 }
 
 void Tween::GoTo(double pos, bool events) {
